Moving a layered window without uploading a new picture should not change how it looks. Today an `UpdateLayeredWindow` or `UpdateLayeredWindowIndirect` call with no source DC and no blend, such as one with flags 0 and only a new position, returns true but resets the window to alpha 255 without per-pixel alpha. A half-transparent popup therefore turns opaque when it is merely moved. Such a call should keep the current blend, also when `ULW_ALPHA` comes without a blend function. `ULW_OPAQUE`, `ULW_ALPHA` with a blend function, and calls that bring a source should give the same blend as now.

A call without a source DC is meant for moving a window or changing its blend while its picture stays. `KeepPicture` is true when `hdcSrc` is null, and the comment above it says that only the place and the blend change then. The trouble is that such a call cannot leave the blend alone: the code works out a new one every time.

The cause is the computation in the second locked section. `Opaque` is true when `ULW_OPAQUE` is set, and also when `ULW_ALPHA` is missing. Flags of 0 therefore mean alpha 255 and no per-pixel alpha, whether or not the call brings a picture. The result is then written to `B.Alpha` and `B.PerPixelAlpha` unconditionally. With `ULW_ALPHA` but a null `pblend`, a default `TBlendFunction` steps in, and its constant alpha of 255 and `AlphaFormat` of 0 give the same opaque result.

Take a window whose last upload used `SourceConstantAlpha` 128 and `AC_SRC_ALPHA`, so the buffer holds 128 and true. A call now passes only a new `pptDst`, with null `hdcSrc`, null `pblend` and flags 0. `Opaque` becomes true, `Alpha` is 255 and `PerPixelAlpha` is false. Both differ from the buffer, so the whole picture is marked dirty, the new values are stored, and `PresentTopLevel` shows them. The caller asked for a move and got an opaque window, and the pixels that were fully transparent probably appear as black, because the picture is premultiplied.

For a call with a source, falling back to opaque is a sensible default, since a new picture arrives and nothing says how to lay it. For a call without one, the picture already has a blend, and that blend is the natural default. So the missing distinction is between a call that names a blend and one that does not, and it only matters when the picture is kept.

I want that decision in one function, `BlendAfter`, which takes the call's info and the blend the buffer holds. `ULW_OPAQUE` comes first and always gives alpha 255 without per-pixel alpha. Next, `ULW_ALPHA` together with a non-null `pblend` gives the blend in that structure. Anything else names no blend, so the result is the held blend without a source and the opaque default with one. A small `TPictureBlend` pairs the two values, so that they are kept, compared and stored together.

With the example above, `Held` is 128 and true, the flags match neither of the first two cases, and `hdcSrc` is null, so `Held` comes back unchanged. The comparison finds no difference, this call does not add the whole picture to `B.Dirty`, and the same two values are written back. If the same window instead gets `ULW_ALPHA` with a blend of constant alpha 64 and `AlphaFormat` 0, both the present lines and the new ones give 64 and false, and both mark the whole picture dirty because the blend changed.

Asking callers to repeat the last blend on every move would also avoid the problem, and the program's tests do pass a blend when they move a window without a source. But that makes each caller remember a value that the buffer already stores, and a caller that forgets gets a true result and a wrong window. Refusing such a call is no better, because moving a window without restating its blend is a reasonable request.

Another way is to return right after the move when there is neither a source nor a named blend. That skips the second look at the record, which is how the function notices that the window has gone, and it skips `PresentTopLevel`. I would have to check whether `SetWindowPos` with `SWP_NOREDRAW` leaves anything unshown that the present would have picked up. Keeping the one path through the second section avoids that question and leaves the return values as they are.

Where the held blend is read matters. The first locked section copies the rectangle out before the move, and reading the alpha there as well would be tempting. But `SetWindowPos` runs the window's own message handlers, and one of those may upload a picture with a different alpha while the window moves. Writing back a value read before the move would undo that. So I read `Held` from the buffer in the second section, after the move, under the same guard that stores the result.

Combined flags need exact handling. `ULW_OPAQUE` with `ULW_ALPHA` is opaque today, and checking `ULW_OPAQUE` first keeps that. A `pblend` passed without `ULW_ALPHA` is ignored today, and it stays ignored: without a source the window keeps its blend, and with a source it becomes opaque as before. A caller that deliberately used flags 0 without a source to make a window opaque would now have to pass `ULW_OPAQUE`, which says so directly. That, and the same change for `ULW_ALPHA` with a null `pblend` and no source, are the visible differences, and I consider them the correct reading of those flags.

The comments have to follow. The one stating that flags of 0 give alpha 255 is no longer true for every call, so its content moves to `BlendAfter` with the cases spelled out. The comment at `KeepPicture` should say that the blend changes only if the call names one. `UpdateLayeredWindow` passes its arguments straight through, so it gains the behaviour without code of its own, and a line there tells the reader how to ask for a plain move.

A test should upload with constant alpha 128 and `AC_SRC_ALPHA`, move with a null source and flags 0, and check that the shown window has the new position while its alpha and per-pixel alpha are unchanged. A second case does the same with `ULW_ALPHA` and a null blend. Two more should pin the other side: `ULW_OPAQUE` without a source makes the window opaque, and a new source with flags 0 still gives alpha 255 without per-pixel alpha.

@@ -4,6 +4,10 @@
  * SetLayeredWindowAttributes. The buffer's Attributes flag marks the second way, and uploads are
  * refused while it is set. Both change the buffer under the window table's lock and call
  * PresentTopLevel after their guard has released it.
+ *
+ * The buffer also remembers how the uploaded picture is laid over what is below. A call that
+ * brings no new picture and names no blend leaves that as it is, so a window can be moved without
+ * repeating its last blend.
  */
 #include "platform/win/Layered.h"
 
@@ -18,13 +22,35 @@
 
 bool IsLayeredTopLevel(const TWindow& W) { return (W.ExStyle & WS_EX_LAYERED) && !W.Parent && !W.MessageOnly; }
 
+// How a picture is laid over what is below: with a constant alpha, and with the pixels' own alpha
+// when PerPixelAlpha is set. The default is opaque.
+struct TPictureBlend {
+    uint8_t Alpha = 255;
+    bool PerPixelAlpha = false;
+    bool operator==(const TPictureBlend&) const = default;
+};
+
+// The blend a window has after the call, Held being the one it has before.
+TPictureBlend BlendAfter(const TUpdateLayeredWindowInfo& Info, const TPictureBlend& Held)
+{
+    // ULW_OPAQUE wins over ULW_ALPHA when both are set.
+    if (Info.dwFlags & ULW_OPAQUE)
+        return {};
+    // pblend counts only with ULW_ALPHA.
+    if ((Info.dwFlags & ULW_ALPHA) && Info.pblend)
+        return {Info.pblend->SourceConstantAlpha, (Info.pblend->AlphaFormat & AC_SRC_ALPHA) != 0};
+    // The call names no blend: a new picture is opaque, the old one stays as it was laid.
+    return Info.hdcSrc ? TPictureBlend{} : Held;
+}
+
 } // namespace
 
 BOOL layered::UpdateLayeredWindowIndirect(HWND Wnd, const TUpdateLayeredWindowInfo* Info)
 {
     if (!Info || (Info->dwFlags & ULW_COLORKEY))
         return false;
-    // Without a source the picture stays; only the place and the blend change.
+    // Without a source the picture stays; only the place changes, and the blend if the call
+    // names one.
     const bool KeepPicture = !Info->hdcSrc;
     TRect Place;
     {
@@ -54,12 +80,10 @@
         if (!W)
             return false;
         TBackBuffer& B = BufferOfLocked(Wnd, *W);
-        const TBlendFunction Blend = Info->pblend ? *Info->pblend : TBlendFunction{};
-        // The blend counts only with ULW_ALPHA and without ULW_OPAQUE; flags of 0 give alpha 255
-        // and no per-pixel alpha.
-        const bool Opaque = (Info->dwFlags & ULW_OPAQUE) || !(Info->dwFlags & ULW_ALPHA);
-        const uint8_t Alpha = Opaque ? 255 : Blend.SourceConstantAlpha;
-        const bool PerPixelAlpha = !Opaque && (Blend.AlphaFormat & AC_SRC_ALPHA);
+        // Read after the move, not before it: SetWindowPos runs the window's handlers, and one of
+        // them may have uploaded with another blend, which must not be undone here.
+        const TPictureBlend Held{B.Alpha, B.PerPixelAlpha};
+        const TPictureBlend Blend = BlendAfter(*Info, Held);
         if (!KeepPicture) {
             PixelsChangingLocked(Wnd, *W, false);
             const TPoint From = Info->pptSrc ? *Info->pptSrc : TPoint{};
@@ -75,11 +99,11 @@
             B.Dirty.Unite(Dirty);
         }
         // A new blend lays all the pixels over what is below anew, whatever part of them changed.
-        if (Alpha != B.Alpha || PerPixelAlpha != B.PerPixelAlpha)
+        if (Blend != Held)
             B.Dirty.Unite(Whole);
         B.Uploaded = true;
-        B.Alpha = Alpha;
-        B.PerPixelAlpha = PerPixelAlpha;
+        B.Alpha = Blend.Alpha;
+        B.PerPixelAlpha = Blend.PerPixelAlpha;
     }
     PresentTopLevel(Wnd, true);
     return true;
@@ -88,7 +112,9 @@
 BOOL UpdateLayeredWindow(HWND Wnd, HDC Dst, const TPoint* DstPoint, const TSize* Size, HDC Src,
                          const TPoint* SrcPoint, COLORREF Key, const TBlendFunction* Blend, DWORD Flags)
 {
-    // The closing nullptr is prcDirty, so the whole picture counts as changed.
+    // The closing nullptr is prcDirty, so the whole picture counts as changed when Src brings one.
+    // Without Src, Flags of 0 make the call a plain move to DstPoint that keeps the picture and
+    // its blend; ULW_OPAQUE is the way to make the kept picture opaque.
     const TUpdateLayeredWindowInfo Info{80, Dst, DstPoint, Size, Src, SrcPoint, Key, Blend, Flags, nullptr};
     return layered::UpdateLayeredWindowIndirect(Wnd, &Info);
 }
